The folding constants for CRC-32 are thirteen hand-entered hex literals, and nothing ties them to the polynomial they come from. Each fold also has to pair the right two of them in the right order, and that order differs between the 128-bit and 512-bit code. A wrong digit or a swapped pair still compiles and silently gives a wrong checksum, in some cases only for longer inputs. Please have the build derive these constants from the polynomial, and let each fold state just its distance in bits. Checksums and the two entry points must stay exactly as they are.

The constants at the top of the anonymous namespace are thirteen literals. Ten of them serve folding distances of 128, 256, 384, 512 and 2048 bits, two per distance. The other three are `K64`, the reflected polynomial `PolyR` and the reflected quotient `MuR`. The header comment gives the formula k(n) = reflect32(x^n mod P) << 1, but the code never evaluates it. The link between the formula and the digits exists only in comments.

The second weakness is how the pairs are used. The names carry the exponent, not the distance, so a fold by 512 bits needs `K480` and `K544`, and the reader has to redo the plus or minus 32 each time. The order changes as well: `_mm_set_epi64x(K480, K544)` takes the high half first, while `EveryLane(K544, K480)` takes the low half first. Both calls are right today, but swapping the two arguments in either one compiles without a warning, because all of them are `long long`.

Such a mistake can also stay hidden for short inputs. In `Crc32VClmul` the 2048-bit constants matter only inside the loop that runs while `N >= 256`, and that loop comes after `N -= 256`. An input of exactly 256 bytes therefore never uses them, and the first length that does is 512 bytes. Likewise, the 512-bit pair in `Crc32Clmul` first matters at 128 bytes.

I want P to be the only number that defines the folding. A `constexpr` function can do the polynomial long division of x^N by P one bit at a time, and everything else follows from its quotient and remainder. The remainder gives k(n) for the folds and for `K64`, and the quotient for N = 64 gives `MuR`. `PolyR` is just P with its 33 bits reversed.

The division starts with a remainder of 1 and a quotient of 0. Each step shifts both left by one. If bit 32 of the remainder is then set, the step XORs P into the remainder and sets the low bit of the quotient. The remainder therefore stays below 2^32 between steps, and a `uint64_t` holds the intermediate value easily.

The quotient needs one caveat. Its degree is N - 32, so it fits in 64 bits only for N below 96. For larger N its top bits fall off, which is well defined for an unsigned shift and harmless here, because only N = 64 reads the quotient. I state that limit beside the field so nobody relies on it for a longer power.

For N = 64 the remainder is 0x490d678d. Reversing its 32 bits gives 0xb1e6b092, and shifting left by one gives 0x163cd6124, which is the present literal for `K64`. For N = 96 the remainder is 0xf200aa66, its reversal is 0x6655004f, and the shift gives 0xccaa009e, the present `K96`. The quotient for N = 64 is 0x104d101df, and its 33 bits reversed are 0x1f7011641, the present `MuR`.

For the folds I introduce a small template, `TFold<D>`, whose `Lo` is k(D + 32) and whose `Hi` is k(D - 32), exactly as the header comment defines them. Two helpers build registers from it: `OneLane<D>()` for a 128-bit register and `EveryLane<D>()` for a 512-bit one. Which half goes where is then decided once in each helper. A call such as `EveryLane<512>()` has no second argument to swap.

I considered keeping the literals and only adding a `static_assert` for each. That would catch a wrong digit, but it would leave the swapped-pair problem in place and keep two sources of truth. I also considered filling a table at start-up, but that would add initialisation order and a memory load for values the compiler can work out. Because `Lo` and `Hi` are static `constexpr` members, they have to be constant expressions, so the division adds no work at run time.

The compile-time cost is small. The longest power is 2080, so the largest evaluation is 2080 short iterations, far below the usual default limits for constant evaluation. Plain loops in `constexpr` functions need nothing newer than C++14, so this should not raise the language level of the build.

I still keep a few assertions as anchors, because a mistake in the derivation would otherwise shift every constant at once. `PolyR >> 1` must equal 0xedb88320, the reflected polynomial behind the CRC-32 table, which ties the folding paths to the bytewise one. `MuR`, both halves for 128 bits and the low half for 2048 bits must match the values used today. `TFold` also rejects any distance that is not a positive multiple of 128, since a lane is 128 bits wide.

One place does not fit the two helpers: `KLanes`, where each lane moves by a different distance. It takes `TFold<128>`, `TFold<256>` and `TFold<384>` directly, in the same high-then-low order as now, with the two zeros still in the top lane, which does not move. I keep the names `K64`, `PolyR` and `MuR`, so the reduction steps that probably use them need no change.

Nothing visible to callers changes. `Crc32Clmul` and `Crc32VClmul` keep their signatures and their requirement of a multiple of 16 bytes with a minimum of 64 or 256, and `dstruct/crc.cpp` goes on passing `Reg`, `P` and `Folded` to them. The derived numbers equal the literals, so the registers hold the same constants as before. The target attributes on the helpers match those of the functions around them, which still lets the compiler inline them.

A test should compare each folding path with `TCrc32Path::Bytewise` at the lengths where a new distance comes into play. For `Clmul` those are 64, 80 and 128 bytes. For `VClmul` they are 256, 272, 320 and 512 bytes, with 512 being the first length to exercise the 2048-bit pair. A non-zero starting register belongs in the same cases. The existing tests probably cover some of this already, and I would check that 512 bytes and above is among them.

@@ -7,6 +7,8 @@
 // Constants for folding a lane forward by D bits in the bit-reflected domain: the low
 // 64-bit half is multiplied by k(D + 32) and the high half by k(D - 32), where
 // k(n) = reflect32(x^n mod P) << 1 for the CRC-32 polynomial P = 104C11DB7 (hex).
+// The compiler derives all of them from P, so a fold names only its distance D:
+// OneLane<D>() and EveryLane<D>() put the two constants in the halves they belong to.
 #if defined(__x86_64__)
 
 #include "internal/dstruct_crc.h"
@@ -17,19 +19,65 @@
 
 namespace {
 
-constexpr long long K96 = 0x0ccaa009e;    // k(128 - 32)
-constexpr long long K160 = 0x1751997d0;   // k(128 + 32)
-constexpr long long K224 = 0x15a546366;   // k(256 - 32)
-constexpr long long K288 = 0x0f1da05aa;   // k(256 + 32)
-constexpr long long K352 = 0x174359406;   // k(384 - 32)
-constexpr long long K416 = 0x03db1ecdc;   // k(384 + 32)
-constexpr long long K480 = 0x1c6e41596;   // k(512 - 32)
-constexpr long long K544 = 0x154442bd4;   // k(512 + 32)
-constexpr long long K2016 = 0x1322d1430;  // k(2048 - 32)
-constexpr long long K2080 = 0x11542778a;  // k(2048 + 32)
-constexpr long long K64 = 0x163cd6124;    // k(64), for the 64-bit step
-constexpr long long PolyR = 0x1db710641;  // P, reflected
-constexpr long long MuR = 0x1f7011641;    // x^64 div P, reflected
+constexpr uint64_t PolyP = 0x104c11db7;  // P: bit n is the coefficient of x^n
+
+// The result of dividing a power x^N by P.
+struct TPowerDivision {
+  uint64_t Quot;  // whole only for N < 96: above that its top bits fall off
+  uint64_t Rem;
+};
+
+// Long division of x^N by P, one bit per step.
+constexpr TPowerDivision DividePower(int N) {
+  TPowerDivision R{0, 1};
+  for (int I = 0; I < N; ++I) {
+    R.Quot <<= 1;
+    R.Rem <<= 1;
+    if ((R.Rem >> 32) != 0) {
+      R.Rem ^= PolyP;
+      R.Quot |= 1;
+    }
+  }
+  return R;
+}
+
+// The low Bits bits of V in reverse order.
+constexpr uint64_t Reflect(uint64_t V, int Bits) {
+  uint64_t R = 0;
+  for (int I = 0; I < Bits; ++I) R |= ((V >> I) & 1) << (Bits - 1 - I);
+  return R;
+}
+
+// k(N) of the comment at the top.
+constexpr long long FoldConstant(int N) {
+  return static_cast<long long>(Reflect(DividePower(N).Rem, 32) << 1);
+}
+
+// The two constants that fold a lane forward by D bits.
+template <int D>
+struct TFold {
+  static_assert(D > 0 && D % 128 == 0, "a fold moves by whole 128-bit lanes");
+  static constexpr long long Lo = FoldConstant(D + 32);  // for the low half
+  static constexpr long long Hi = FoldConstant(D - 32);  // for the high half
+};
+
+constexpr long long K64 = FoldConstant(64);  // k(64), for the 64-bit step
+constexpr long long PolyR = static_cast<long long>(Reflect(PolyP, 33));  // P, reflected
+// x^64 div P, reflected
+constexpr long long MuR = static_cast<long long>(Reflect(DividePower(64).Quot, 33));
+
+// Known values, so that a slip in the derivation stops the build.
+static_assert((PolyR >> 1) == 0xedb88320, "not the polynomial of the CRC-32 table");
+static_assert(MuR == 0x1f7011641, "wrong Barrett quotient");
+static_assert(TFold<128>::Lo == 0x1751997d0, "wrong k(160)");
+static_assert(TFold<128>::Hi == 0x0ccaa009e, "wrong k(96)");
+static_assert(TFold<2048>::Lo == 0x11542778a, "wrong k(2080)");
+
+// The constants for a fold by D bits in one 128-bit lane.
+template <int D>
+__attribute__((target("pclmul,sse4.1"))) inline __m128i OneLane() {
+  return _mm_set_epi64x(TFold<D>::Hi, TFold<D>::Lo);
+}
 
 // X folded forward by the distance the constants K stand for, plus Data.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold128(__m128i X, __m128i K,
@@ -42,7 +90,7 @@
 // Folds the remaining 16-byte blocks into X and reduces it to the 32-bit register.
 __attribute__((target("pclmul,sse4.1"))) uint32_t FinishFolding(__m128i X, const uint8_t* P,
                                                                 size_t N) {
-  const __m128i K128 = _mm_set_epi64x(K96, K160);
+  const __m128i K128 = OneLane<128>();
   for (; N >= 16; P += 16, N -= 16)
     X = Fold128(X, K128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)));
 
@@ -73,9 +121,12 @@
   return _mm512_loadu_si512(P);
 }
 
-// The same pair of constants in all four lanes.
+// The constants for a fold by D bits, the same pair in all four lanes.
+template <int D>
 __attribute__((target("avx512f,avx512vl,avx512bw,vpclmulqdq,pclmul,sse4.1"))) inline __m512i
-EveryLane(long long Lo, long long Hi) {
+EveryLane() {
+  constexpr long long Lo = TFold<D>::Lo;
+  constexpr long long Hi = TFold<D>::Hi;
   return _mm512_set_epi64(Hi, Lo, Hi, Lo, Hi, Lo, Hi, Lo);
 }
 
@@ -90,14 +141,14 @@
   __m128i X3 = Load(P + 48);
   P += 64;
   N -= 64;
-  const __m128i K512 = _mm_set_epi64x(K480, K544);
+  const __m128i K512 = OneLane<512>();
   for (; N >= 64; P += 64, N -= 64) {
     X0 = Fold128(X0, K512, Load(P));
     X1 = Fold128(X1, K512, Load(P + 16));
     X2 = Fold128(X2, K512, Load(P + 32));
     X3 = Fold128(X3, K512, Load(P + 48));
   }
-  const __m128i K128 = _mm_set_epi64x(K96, K160);
+  const __m128i K128 = OneLane<128>();
   X1 = Fold128(X0, K128, X1);
   X2 = Fold128(X1, K128, X2);
   X3 = Fold128(X2, K128, X3);
@@ -113,14 +164,14 @@
   __m512i X3 = Load512(P + 192);
   P += 256;
   N -= 256;
-  const __m512i K2048 = EveryLane(K2080, K2016);
+  const __m512i K2048 = EveryLane<2048>();
   for (; N >= 256; P += 256, N -= 256) {
     X0 = Fold512(X0, K2048, Load512(P));
     X1 = Fold512(X1, K2048, Load512(P + 64));
     X2 = Fold512(X2, K2048, Load512(P + 128));
     X3 = Fold512(X3, K2048, Load512(P + 192));
   }
-  const __m512i K512 = EveryLane(K544, K480);
+  const __m512i K512 = EveryLane<512>();
   X1 = Fold512(X0, K512, X1);
   X2 = Fold512(X1, K512, X2);
   X3 = Fold512(X2, K512, X3);
@@ -128,7 +179,8 @@
 
   // The four lanes into one: lane 0 moves forward by 384 bits, lane 1 by 256, lane 2 by
   // 128 (all onto lane 3, which stays).
-  const __m512i KLanes = _mm512_set_epi64(0, 0, K96, K160, K224, K288, K352, K416);
+  const __m512i KLanes = _mm512_set_epi64(0, 0, TFold<128>::Hi, TFold<128>::Lo, TFold<256>::Hi,
+                                          TFold<256>::Lo, TFold<384>::Hi, TFold<384>::Lo);
   const __m512i Moved = _mm512_xor_si512(_mm512_clmulepi64_epi128(X3, KLanes, 0x00),
                                          _mm512_clmulepi64_epi128(X3, KLanes, 0x11));
   alignas(64) __m128i Kept[4];
